In the encoder library binding, the forwarding functions spell out by hand which function type belongs to which ordinal, and most of them name the ordinal twice: once for the check and once for the call. If the two disagree, the code can still compile and reach the wrong entry point. The checks of nested data, for the configuration and the output descriptors, are also repeated as extra steps inside individual functions. Please restructure this so that each ordinal is paired with its function type in one place and the common check covers nested data too. Status codes and the order of checks must stay as they are.

The forwarding functions after DEMCreate all have the same shape. They call Check with an ordinal, return any non-zero status, and then fetch the entry with Entry, giving a function type and the ordinal again. In DEMDestroy that means DEM_ORDINAL_DESTROY appears twice and DEMDestroy_t once, and nothing connects the three names except the care of whoever typed them. The same holds for the six session calls.

The compiler helps less than one would expect. Entry takes its function type as a free template argument and casts a stored pointer to it, so any type goes with any ordinal. The call is checked only against the type written beside it. If DEMDestroy asked for DEMDestroy_t at DEM_ORDINAL_GET_CONFIG, it would still build, and it would call ordinal 1302 through the signature meant for 1301.

The start and stop calls show the weakness best. In the interface header, DEMStartEncodeIn and DEMStopEncodeIn are both typedefs of DEMSessionIn, and both output records are typedefs of DEMStatusOut. DEMStartEncode_t and DEMStopEncode_t are therefore the same type, and no argument check can tell them apart. If DEMStartEncode checked 1304 but fetched 1305, a library that has 1304 and lacks 1305 would pass the check, and the call would then go through a null pointer.

The second awkwardness is the nested checks. DEMGetConfig and DEMSetConfig each call CheckConfig after Check, and DEMQueryOutputs calls CheckDescriptors after Check. So Check is not the whole check for those three functions, although it reads as if it were. Someone who adds a call whose record points to more data has to remember the extra step and put it in the right position.

For the pairing I want a small template, EntryPoint, that carries an ordinal and a function type, with one alias per entry point the binding calls. There are eight: CreateEntry for 1300 up to ReclaimOutputResourceEntry for 1308. The header marks 1306 and 1309 as reserved, so they get no alias. Comparing this list with the header is then a matter of reading eight adjacent declarations instead of eight function bodies.

My first thought is to look the ordinal up from the function type, so that a function would name only the type. The shared type of the start and stop calls rules that out, because one type would need two ordinals. Keeping the ordinal and the type together as a named pair avoids the problem, and it also gives each function a readable name to refer to.

Named pairs alone do not stop a function from checking one pair and calling another. Each forwarding function that uses Check therefore opens with a local alias, Target, and takes both the ordinal and the function type from it. The entry point is chosen once per function, and the check and the call cannot drift apart. DEMCreate does not go through Check, so it uses CreateEntry directly in its final call.

EntryPoint is also a good place for a static_assert that the ordinal lies inside the table. Entry subtracts DEM_ORDINAL_FIRST and uses the result as an index, and the header gives DEM_ORDINAL_COUNT as 10, so the valid ordinals are 1300 to 1309. A pair declared with 1310 would then fail to compile as soon as a function used it. This adds no work at run time.

For the nested data I will add a function template, CheckContents, that takes both records by reference and returns DEM_OK, with ordinary overloads for the pairs that need more. The DEMGetConfig overload passes the output record's configuration to CheckConfig, and the DEMSetConfig overload passes the input record's. The DEMQueryOutputs overload hands the array and the wanted count to CheckDescriptors. An exact match on a non-template function wins over the template, so the right overload is picked without a switch on the ordinal.

The typedefs need care here as well, since overloads see the underlying types. DEMGetConfigIn is DEMSessionIn, just like the input of the start and stop calls, but DEMGetConfigOut is a type of its own, so the pair is unique. DEMSetConfigOut is the shared DEMStatusOut, but DEMSetConfigIn is distinct. The start and stop calls pair DEMSessionIn with DEMStatusOut, match none of the overloads, and fall to the template.

Check calls CheckContents last, after the entry has been tested and CheckRecords has accepted both records. That order matters for two reasons. CheckContents dereferences the pointers, so the null test has to come first. The documented results depend on it too: if 1307 is missing and the caller also passes a bad descriptor, DEMQueryOutputs returns DEM_ERR_NOT_BOUND, 0x80000004, today, and it still does afterwards.

Take DEMSetConfig on a bound library with records of the right size and a null configuration. Today Check returns DEM_OK, the separate CheckConfig call returns DEM_ERR_NULL_POINTER, 0x80000002, and the library is not called. With the new structure Check itself returns 0x80000002 through CheckContents, and again the library is not called. For DEMQueryOutputs with 8 outputs wanted and 9 returned, the test of the count after the call stays where it is, so the count still becomes 0 and the caller gets the same error.

A shared forwarding function would remove even more repetition, but it needs the private Entry, so it would have to become a member declared in the class header. I prefer to keep this inside the implementation, since Check and Entry are already declared in the header and keep their signatures. The stream source calls these functions and acts on the returned statuses, so its calls and their meaning must not change. One limit remains: a function whose Target names the wrong pair with an identical signature still compiles, for example StopEncodeEntry inside DEMStartEncode.

Tests should therefore pin down which ordinal each call reaches, above all for the start and stop calls, where the types cannot help. They should also cover the order of results: an unbound entry before a bad record, and a bad record before a bad configuration or descriptor. A wrong configuration version should be refused for DEMGetConfig through the output record and for DEMSetConfig through the input record. It is probably enough to extend the existing binding tests, since nothing a caller can observe is meant to differ.

@@ -56,6 +56,53 @@
     return DEM_OK;
 }
 
+// What the records of a call carry beyond their sizes. Most carry nothing to examine, and this
+// template accepts them; a call whose records point to more data has an overload below.
+template <class In, class Out>
+DEMStatus CheckContents(const In&, const Out&)
+{
+    return DEM_OK;
+}
+
+// DEMGetConfig: the configuration hangs on the output record, since the library fills it through
+// that pointer.
+DEMStatus CheckContents(const DEMGetConfigIn&, const DEMGetConfigOut& out)
+{
+    return CheckConfig(out.config);
+}
+
+// DEMSetConfig: the configuration hangs on the input record.
+DEMStatus CheckContents(const DEMSetConfigIn& in, const DEMSetConfigOut&)
+{
+    return CheckConfig(in.config);
+}
+
+// DEMQueryOutputs: every wanted descriptor is examined, so one bad entry refuses the whole query.
+DEMStatus CheckContents(const DEMQueryOutputsIn& in, const DEMQueryOutputsOut& out)
+{
+    return CheckDescriptors(out.outputs, in.outputsWanted);
+}
+
+// An entry point of the library: its ordinal and the function type it is called through.
+template <std::uint16_t ordinal, class F>
+struct EntryPoint {
+    static_assert(ordinal >= DEM_ORDINAL_FIRST && ordinal < DEM_ORDINAL_FIRST + DEM_ORDINAL_COUNT,
+                  "the ordinal lies outside the table");
+    static constexpr std::uint16_t kOrdinal = ordinal;
+    using Function = F;
+};
+
+// The one place that pairs ordinals with function types. The types alone cannot tell the entry
+// points apart: DEMStartEncode_t and DEMStopEncode_t are the same type.
+using CreateEntry = EntryPoint<DEM_ORDINAL_CREATE, DEMCreate_t>;
+using DestroyEntry = EntryPoint<DEM_ORDINAL_DESTROY, DEMDestroy_t>;
+using GetConfigEntry = EntryPoint<DEM_ORDINAL_GET_CONFIG, DEMGetConfig_t>;
+using SetConfigEntry = EntryPoint<DEM_ORDINAL_SET_CONFIG, DEMSetConfig_t>;
+using StartEncodeEntry = EntryPoint<DEM_ORDINAL_START_ENCODE, DEMStartEncode_t>;
+using StopEncodeEntry = EntryPoint<DEM_ORDINAL_STOP_ENCODE, DEMStopEncode_t>;
+using QueryOutputsEntry = EntryPoint<DEM_ORDINAL_QUERY_OUTPUTS, DEMQueryOutputs_t>;
+using ReclaimOutputResourceEntry = EntryPoint<DEM_ORDINAL_RECLAIM_OUTPUT_RESOURCE, DEMReclaimOutputResource_t>;
+
 } // namespace
 
 EncoderLibraryBinding::EncoderLibraryBinding(std::string libraryName) : libraryName_(std::move(libraryName)) {}
@@ -111,7 +158,10 @@
     // records are wrong too.
     if (!Entry<void*>(ordinal))
         return DEM_ERR_NOT_BOUND;
-    return CheckRecords(in, out);
+    if (DEMStatus status = CheckRecords(in, out))
+        return status;
+    // Last, since it reads through both pointers.
+    return CheckContents(*in, *out);
 }
 
 // Does not use Check, because the entry may not be bound yet. The records are checked before Load,
@@ -128,61 +178,58 @@
     versionIn.version = DEM_INTERFACE_VERSION;
     DEMCreateVersionOut versionOut{};
     versionOut.size = sizeof versionOut;
-    return Entry<DEMCreate_t>(DEM_ORDINAL_CREATE)(in, &versionIn, out, &versionOut);
-}
-
+    return Entry<CreateEntry::Function>(CreateEntry::kOrdinal)(in, &versionIn, out, &versionOut);
+}
+
+// Here and in the calls below, Target names the entry point once, for the check and the call.
 DEMStatus EncoderLibraryBinding::DEMDestroy(DEMDestroyIn* in, DEMDestroyOut* out)
 {
-    if (DEMStatus status = Check(DEM_ORDINAL_DESTROY, in, out))
-        return status;
-    return Entry<DEMDestroy_t>(DEM_ORDINAL_DESTROY)(in, out);
+    using Target = DestroyEntry;
+    if (DEMStatus status = Check(Target::kOrdinal, in, out))
+        return status;
+    return Entry<Target::Function>(Target::kOrdinal)(in, out);
 }
 
 DEMStatus EncoderLibraryBinding::DEMGetConfig(DEMHandle session, DEMGetConfigIn* in, DEMGetConfigOut* out)
 {
-    if (DEMStatus status = Check(DEM_ORDINAL_GET_CONFIG, in, out))
-        return status;
-    // The configuration hangs on the output record here, since the library fills it through that
-    // pointer; for DEMSetConfig it hangs on the input record.
-    if (DEMStatus status = CheckConfig(out->config))
-        return status;
-    return Entry<DEMGetConfig_t>(DEM_ORDINAL_GET_CONFIG)(session, in, out);
+    using Target = GetConfigEntry;
+    if (DEMStatus status = Check(Target::kOrdinal, in, out))
+        return status;
+    return Entry<Target::Function>(Target::kOrdinal)(session, in, out);
 }
 
 DEMStatus EncoderLibraryBinding::DEMSetConfig(DEMHandle session, DEMSetConfigIn* in, DEMSetConfigOut* out)
 {
-    if (DEMStatus status = Check(DEM_ORDINAL_SET_CONFIG, in, out))
-        return status;
-    if (DEMStatus status = CheckConfig(in->config))
-        return status;
-    return Entry<DEMSetConfig_t>(DEM_ORDINAL_SET_CONFIG)(session, in, out);
+    using Target = SetConfigEntry;
+    if (DEMStatus status = Check(Target::kOrdinal, in, out))
+        return status;
+    return Entry<Target::Function>(Target::kOrdinal)(session, in, out);
 }
 
 // As in the other session calls, the handle is passed on as given; the checks cover only the entry
 // and the records.
 DEMStatus EncoderLibraryBinding::DEMStartEncode(DEMHandle session, DEMStartEncodeIn* in, DEMStartEncodeOut* out)
 {
-    if (DEMStatus status = Check(DEM_ORDINAL_START_ENCODE, in, out))
-        return status;
-    return Entry<DEMStartEncode_t>(DEM_ORDINAL_START_ENCODE)(session, in, out);
+    using Target = StartEncodeEntry;
+    if (DEMStatus status = Check(Target::kOrdinal, in, out))
+        return status;
+    return Entry<Target::Function>(Target::kOrdinal)(session, in, out);
 }
 
 DEMStatus EncoderLibraryBinding::DEMStopEncode(DEMHandle session, DEMStopEncodeIn* in, DEMStopEncodeOut* out)
 {
-    if (DEMStatus status = Check(DEM_ORDINAL_STOP_ENCODE, in, out))
-        return status;
-    return Entry<DEMStopEncode_t>(DEM_ORDINAL_STOP_ENCODE)(session, in, out);
+    using Target = StopEncodeEntry;
+    if (DEMStatus status = Check(Target::kOrdinal, in, out))
+        return status;
+    return Entry<Target::Function>(Target::kOrdinal)(session, in, out);
 }
 
 DEMStatus EncoderLibraryBinding::DEMQueryOutputs(DEMHandle session, DEMQueryOutputsIn* in, DEMQueryOutputsOut* out)
 {
-    if (DEMStatus status = Check(DEM_ORDINAL_QUERY_OUTPUTS, in, out))
-        return status;
-    // Every wanted descriptor is examined before the call, so one bad entry refuses the whole
-    // query.
-    if (DEMStatus status = CheckDescriptors(out->outputs, in->outputsWanted))
-        return status;
-    const DEMStatus status = Entry<DEMQueryOutputs_t>(DEM_ORDINAL_QUERY_OUTPUTS)(session, in, out);
+    using Target = QueryOutputsEntry;
+    if (DEMStatus status = Check(Target::kOrdinal, in, out))
+        return status;
+    const DEMStatus status = Entry<Target::Function>(Target::kOrdinal)(session, in, out);
     // A count above the wanted one would lead a caller past its array. With 8 wanted and 9
     // returned, the count becomes 0 and this error replaces the library's status, whatever that
     // was.
@@ -198,9 +245,10 @@
 DEMStatus EncoderLibraryBinding::DEMReclaimOutputResource(DEMHandle session, DEMReclaimOutputResourceIn* in,
                                                           DEMReclaimOutputResourceOut* out)
 {
+    using Target = ReclaimOutputResourceEntry;
     // If the library lacks this entry point the caller gets DEM_ERR_NOT_BOUND, and the resource is
     // not given back.
-    if (DEMStatus status = Check(DEM_ORDINAL_RECLAIM_OUTPUT_RESOURCE, in, out))
-        return status;
-    return Entry<DEMReclaimOutputResource_t>(DEM_ORDINAL_RECLAIM_OUTPUT_RESOURCE)(session, in, out);
-}
+    if (DEMStatus status = Check(Target::kOrdinal, in, out))
+        return status;
+    return Entry<Target::Function>(Target::kOrdinal)(session, in, out);
+}
